RefuseOverlappingItems decodes the local header's bytes in the middle of its walk over the items, and the header length changes part-way through. Please separate working out that length from the range check, so each is easier to follow, with the same archives accepted and refused.

For each item with data, the loop needs one number from the local header: its full length, which goes into `reached` together with `begin` and `compressed`. Today `header` starts as `kHeader + item.CentralDir.nameLength`. It is then overwritten two conditions deep, once `fixed` is non-null and the decoded signature is `kLocalHeader` or `kAltLocalHeader`. A reader has to follow a `ByteReader`, a `ZipLocalHeader` and a mutable variable before reaching the line that matters for overlaps.

I move the decoding into a small function, `LocalHeaderLength`, beside `LocalHeaderReader` in the unnamed namespace. It takes the pointer and the length to use when no local header can be read, so both reasons for falling back are early returns and `header` becomes `const`. I considered making it a member of the reader, but the fallback comes from the central entry, and the reader only deals with stream bytes. The choice between `Held` and `Read` stays in the loop, because `reach_after` should still be computed only when `Held` returns nothing.

The values do not change. Take an item whose central name length is 5 and whose local header has a name length of 5 and an extra length of 28. The present lines set `header` to 35 and then to 63, while the new call returns 63 directly. If the four signature bytes match neither constant, or `fixed` is null, both versions give 35. The sum must stay 64-bit, so I keep the `std::uint64_t{local.nameLength}` conversion.

Nothing else has to change: the function is local to this file, and the caller in the loading code still makes the same call without arguments. Tests should pin down two adjacent items whose local extra field is longer than the central one. They should be accepted when the second begins exactly at the end of the first item's data, and refused when it begins one byte earlier. A further case with a damaged local signature would cover the fallback to the central name length.

@@ -61,6 +61,19 @@
   std::size_t length_ = 0;
 };
 
+// The length of the local header whose fixed part is at `fixed`, by its own name and extra
+// lengths; `otherwise` when `fixed` is nullptr or holds no local header.
+std::uint64_t LocalHeaderLength(const std::uint8_t* fixed, std::uint64_t otherwise) {
+  if (!fixed) return otherwise;
+  ByteReader in(fixed, ZipLocalHeader::kEncodedLength);
+  ZipLocalHeader local;
+  local.DecodeFrom(in);
+  if (local.signature != sig::kLocalHeader && local.signature != sig::kAltLocalHeader) {
+    return otherwise;
+  }
+  return ZipLocalHeader::kEncodedLength + std::uint64_t{local.nameLength} + local.extraLength;
+}
+
 }  // namespace
 
 // Many entries quoting one shared compressed kernel (the "non-recursive" zip bomb) inflate a
@@ -120,17 +133,9 @@
     }
     // The local header's own name and extra lengths where it can be read, else the central
     // name length (the extra fields of the two copies often differ).
-    std::uint64_t header = kHeader + item.CentralDir.nameLength;
     const std::uint8_t* fixed = headers.Held(begin);
     if (!fixed) fixed = headers.Read(begin, reach_after(k, begin));
-    if (fixed) {
-      ByteReader in(fixed, kHeader);
-      ZipLocalHeader local;
-      local.DecodeFrom(in);
-      if (local.signature == sig::kLocalHeader || local.signature == sig::kAltLocalHeader) {
-        header = kHeader + std::uint64_t{local.nameLength} + local.extraLength;
-      }
-    }
+    const std::uint64_t header = LocalHeaderLength(fixed, kHeader + item.CentralDir.nameLength);
     reached = std::max(reached, SaturatingAdd(begin, SaturatingAdd(header, compressed)));
   }
 }
